The client asks the desktop portal for a session monitor once, at start. If the portal restarts while the program is running, nothing asks the new portal for a monitor, so a later logout is probably not announced. A logout hold taken before the restart is still treated as held, although the new portal knows nothing of it.

When the portal comes back on the session bus, the client should be monitored again, and a hold the program still wants should be requested again. Letting go of a hold from a vanished portal should send no call. Both the loss and the return belong in the log.

The client has a single conversation with the portal today. `listen()` subscribes to `StateChanged`, and `createMonitor()` sends one `CreateMonitor` call with the token `tandrel_monitor`. Neither reacts to the bus name `org.freedesktop.portal.Desktop` changing hands. A monitor is state inside the portal process, so it probably disappears when that process does, and the next portal has no reason to send us anything.

The inhibition has the same problem from the other side. `inhibit()` receives a request path and passes it to `inhibition_.taken()`, which from then on counts as a hold. After a restart that path names an object in a process that no longer exists. `HeldInhibition` promises never to take two at once, so a further wish to hold does not lead to a new request either. The program believes logout is kept back while the portal on the bus has never heard of it.

What I need is a notification when the name changes owner. The existing `subscribe()` helper could listen to the bus's own `NameOwnerChanged` signal, but it takes no argument filter, so the handler would run for every name on the session bus. `QDBusServiceWatcher` belongs to the Qt D-Bus module the file already uses and watches one name. I choose its owner-change mode rather than registration-only, because a portal can be replaced directly by another without the name ever being free.

Calling `createMonitor()` again as it stands would be wrong, because it also subscribes to the request's `Response` signal. The path is built from our own unique bus name and the fixed token, so it is identical the second time. A second subscription would probably deliver each answer twice. I therefore move that subscription into `listen()`, which runs once, and leave `createMonitor()` with just the call. The order that matters is preserved: the subscription still exists before the request is sent.

The token moves to a file constant, since both functions now need it. Reusing the same value for the new portal is fine, because the new process starts without our earlier request. In `listen()`, only a failed `StateChanged` subscription makes the function return false, and the result of the `Response` subscription stays ignored as it is now.

The new `ownerChanged()` first sets `present_` to false, whatever the new owner is, since the previous owner has lost the name either way. With an empty owner it logs the loss and stops. I do not take the hold again at that moment: a call to an absent service can make the bus start it, and a portal that leaves because the session is closing should not be brought back by us.

When there is an owner, the stale hold has to be dropped before a new one can be taken. `ownerChanged()` notes `inhibition_.wanted()`, calls `want(false)` while `present_` is still false, then sets `present_` to true, asks for a monitor and calls `want(true)` if the hold was wanted. `close()` returns early while `present_` is false, so forgetting the old handle sends nothing. I prefer this to adding a way to forget a token in `HeldInhibition`, which would mean changing a class that other code probably shares.

Take a hold with the handle `/org/freedesktop/portal/desktop/request/1_42/a`, followed by a restart. With the present lines the handle stays in place, and when the runs end, `close()` sends `Close` for that path to the new portal, which probably answers with an error that is logged. With the new lines the return drops the handle silently and sends a fresh `Inhibit` call with `kInhibitLogout`, so the handle closed later is one the running portal issued.

The same early return in `close()` covers the time between loss and return. If the runs end then, `setHolding(false)` gives up the hold without a call, and `wanted()` is false when the portal comes back, so only the monitor is requested. If runs begin in that time, `inhibit()` still sends its call as today, and I leave that alone because the bus may start the portal in answer to it.

A request still under way during the change needs more care. Suppose `inhibit()` is waiting for its reply when one portal directly replaces another. `ownerChanged()` calls `want(true)`, but a take is already pending, so no second call goes out. If the old process then exits, the reply is an error, and the present lines would log it, call `failed()` and leave the program without a hold although a working portal is on the bus.

For that I count returns in `arrivals_`, and the reply handler captures the count when the request is sent. With a request sent at 0 and an error arriving when the count is 1, the handler asks again, provided the portal is present and the hold is still wanted. The repeated request captures 1, so a further error at 1 ends it. A portal that simply refuses, with no change of owner, gives equal counts and is handled exactly as it is now.

The repeat calls `want(false)` and then `want(true)`. I do this because `want()` may ignore a value it already has, and after `failed()` there is no token that the first call could release. Whether `failed()` leaves `wanted()` untouched still has to be checked, which is why the handler reads it beforehand. An `Inhibit` call that failed during the absence relies on that too when the portal returns.

`lastState_` deliberately keeps its value across a restart. If the old portal had announced an end and the new one reports a running session, the announced end did not come, and the ordinary state handling should probably tell the program so. Resetting it to `kRunning` would lose that. The watcher itself is a member built from `bus_`, which is declared earlier, and its connection uses `context_` like the other handlers.

A test should release the portal's name and register it again while a client exists, and expect a second `CreateMonitor` call with one logged answer per monitor. With a hold in place it should expect a second `Inhibit` and no `Close` for the old path. Further cases are a hold released while the name is free, where neither call may follow, and a state change from the new portal, which should reach the program's `queryEnd`.

@@ -5,11 +5,15 @@
  * through SessionEvents, and a "not yet" makes inhibition_ hold. setHolding() moves the same
  * inhibition_ from the program's side, so both routes share one hold, which calls back into
  * inhibit() and close(). A failed call is logged and leaves the client in use.
+ * The portal may restart while the program runs. Its monitor and its inhibitions are lost then, so
+ * ownerChanged() asks the new one for a monitor and takes the inhibition again if it is still
+ * wanted.
  */
 #include "session/portalclient.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QObject>
 
 #include "session/dbuscall.h"
@@ -22,6 +26,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInhibit = QStringLiteral("org.freedesktop.portal.Inhibit");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+// Names the monitor's request and its session. The same for every portal we meet: a new one knows
+// nothing of what its predecessor was asked.
+const QString kMonitorToken = QStringLiteral("tandrel_monitor");
 // One bit of the portal's flag word; the bits for suspend and idle stay unset, so only logout is
 // kept back. It is a uint because the D-Bus argument is unsigned: a plain int would be marshalled
 // as a signed one.
@@ -59,20 +66,30 @@
     // runs through close(), which uses them.
     ~PortalClient() override { inhibition_.want(false); }
 
+    // Called once. The subscriptions go by the portal's well-known name and by paths that do not
+    // change, so they serve a restarted portal as well.
     bool listen() {
-        return subscribe(bus_, kService, kPath, kInhibit, QStringLiteral("StateChanged"), &context_,
-                         [this](const QDBusMessage& m) { stateChanged(m); });
-    }
-
+        if (!subscribe(bus_, kService, kPath, kInhibit, QStringLiteral("StateChanged"), &context_,
+                       [this](const QDBusMessage& m) { stateChanged(m); }))
+            return false;
+        // The answer to createMonitor() comes as the request's Response signal, so listen before
+        // asking. This is not done in createMonitor() itself, which runs again for each new portal:
+        // a second subscription to the same path would report every answer twice.
+        subscribe(bus_, kService, requestPath(kMonitorToken), kRequest, QStringLiteral("Response"),
+                  &context_, [this](const QDBusMessage& m) { monitorResponse(m); });
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             ownerChanged(newOwner);
+                         });
+        return true;
+    }
+
+    // Needs listen() before it.
     void createMonitor() {
-        const QString token = QStringLiteral("tandrel_monitor");
-        // The answer comes as the request's Response signal, so listen before asking.
-        subscribe(bus_, kService, requestPath(token), kRequest, QStringLiteral("Response"),
-                  &context_, [this](const QDBusMessage& m) { monitorResponse(m); });
         QDBusMessage call = inhibitCall("CreateMonitor");
         call << QString()
-             << QVariantMap{{QStringLiteral("handle_token"), token},
-                            {QStringLiteral("session_handle_token"), token}};
+             << QVariantMap{{QStringLiteral("handle_token"), kMonitorToken},
+                            {QStringLiteral("session_handle_token"), kMonitorToken}};
         callAsync(bus_, call, &context_, [this](const QDBusMessage& reply) {
             if (isError(reply))
                 events_.log(
@@ -93,6 +110,30 @@
         QString sender = bus_.baseService().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         return kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    }
+
+    // The portal's bus name went to another process, or to none if newOwner is empty. lastState_
+    // keeps its value: if the former portal announced an end and the new one reports a running
+    // session, the end was called off.
+    void ownerChanged(const QString& newOwner) {
+        // The former portal is gone in either case, also when a new one replaces it directly.
+        present_ = false;
+        if (newOwner.isEmpty()) {
+            // The inhibition is not taken again here: the call could make the bus start the portal,
+            // which may have left because the session is closing.
+            events_.log(4, "Sitzung: Desktop-Portal ist vom Sitzungsbus verschwunden");
+            return;
+        }
+        events_.log(4, "Sitzung: Desktop-Portal ist wieder da, Überwachung wird neu angefordert");
+        // Forgets a handle of the former portal while present_ is still false, so that close()
+        // does not send it to the new one.
+        const bool wanted = inhibition_.wanted();
+        inhibition_.want(false);
+        present_ = true;
+        ++arrivals_;
+        createMonitor();
+        // Starts no second call if one is still under way; inhibit() sees to that one's failure.
+        if (wanted) inhibition_.want(true);
     }
 
     void monitorResponse(const QDBusMessage& message) {
@@ -150,14 +191,23 @@
         QDBusMessage call = inhibitCall("Inhibit");
         call << QString() << kInhibitLogout
              << QVariantMap{{QStringLiteral("reason"), kInhibitReason}};
-        callAsync(bus_, call, &context_, [this](const QDBusMessage& reply) {
+        callAsync(bus_, call, &context_, [this, asked = arrivals_](const QDBusMessage& reply) {
             // A reply without arguments counts as a failure too: there would be no handle to close
             // later. Each answer ends in either failed() or taken(), which tells inhibition_ how
             // its request went.
             if (isError(reply) || reply.arguments().isEmpty()) {
                 events_.log(1, "Sitzung: Desktop-Portal lässt das Abmelden nicht anhalten: " +
                                    errorText(reply));
+                // A new portal has come since the request was sent, so the failure may be that of
+                // the former one: ask again. The repeated request carries the new count and is
+                // therefore not repeated in turn unless the portal changes once more.
+                const bool again = present_ && asked != arrivals_ && inhibition_.wanted();
                 inhibition_.failed();
+                if (again) {
+                    // Let go first, so that wanting it is a change and starts a new request.
+                    inhibition_.want(false);
+                    inhibition_.want(true);
+                }
                 return;
             }
             inhibition_.taken(pathText(reply.arguments().first()));
@@ -165,8 +215,11 @@
     }
 
     // The handle is the request path that inhibit() passed to taken(), as text. Closing that
-    // request object is how the portal is told to drop the inhibition.
+    // request object is how the portal is told to drop the inhibition. While the portal that gave
+    // the handle is gone there is nothing to close, and a call could start a new portal only to
+    // name it a request it does not know.
     void close(const QVariant& handle) {
+        if (!present_) return;
         const QDBusMessage call = QDBusMessage::createMethodCall(kService, handle.toString(),
                                                                  kRequest, QStringLiteral("Close"));
         callAsync(bus_, call, &context_, [this](const QDBusMessage& reply) {
@@ -180,7 +233,15 @@
     SessionEvents& events_;
     QObject context_;
     HeldInhibition inhibition_;
+    // Watches for any change of owner, since a portal can also be replaced without its name being
+    // free in between.
+    QDBusServiceWatcher watcher_{kService, bus_, QDBusServiceWatcher::WatchForOwnerChange};
     uint lastState_ = kRunning;
+    // True from the start, because connectPortal() makes a client only for a portal on the bus.
+    bool present_ = true;
+    // How many portals have come since the start; tells inhibit() whether its request is older than
+    // the present one.
+    uint arrivals_ = 0;
 };
 
 }  // namespace
